When a check in the version tests fails, the output often does not say enough to find the cause. A wrong number is reported without the version text or any message box that came with it, a wrong box count gives only the count, and an unexpected box or title gives only the failed condition. For the component check, a list of the wrong length gives only the two lengths. Failures of these checks should state the version texts involved, what was expected and which message boxes were shown. What the tests accept must stay the same.

The tests already record everything needed to explain a failure, but they mostly keep it to themselves. `boxes` holds the text, style and title of each message box that the code under test shows. The checks in `getUpdateVersion` and `checkVersion` compare parts of that record, and when one fails, the rest is lost. Whoever reads the log then has to rerun the row in a debugger to learn what the user would have seen.

The number check shows this best. `QCOMPARE(UpdateGlobals::GetUpdateVersion(version), value)` prints the actual and expected number and then leaves the function, so the box checks below it never run. Suppose the version is "2.x.0", the row expects 200, and a regression makes the function reject the text. The output says 0 against 200. It mentions neither "2.x.0" nor the box that explains the 0, although that box is already in the recorder.

With the new check, the same failure gives number 0, expected 200, version "2.x.0", then a count of one box and its text, for example "This version string: 2.x.0 is not correctly formated", with its style and title. The reader can tell at once that the text was rejected rather than added up wrongly. To make this possible, I store the result in `actual` first and build the description afterwards. Built before the call, it would always describe an empty recorder, because `boxes.clear()` has just run.

The box checks in that test have similar gaps. `QCOMPARE(boxes.boxes.size(), 1)` can say that there were two boxes, but not what the second one said. `QVERIFY(boxes.boxes.isEmpty())` and the title check print only the condition that was false. All of these can share one `context` string, since nothing shows another box between the call and the end of the function. I leave the text and style comparisons as `QCOMPARE`, because each already prints both of its values.

In `checkVersion` the weak spot is the list comparison. For string lists of different lengths, `QCOMPARE` reports the lengths and not the contents. If own version "2.0.0" against current version "2.0.1" should produce one warning and none appears, today's output amounts to size 0 against size 1. The new message names both versions, gives the one expected text and then reports zero boxes shown. If an extra box appears instead, its text is listed next to the expected ones, so the reader can see which one is surplus.

I considered a `cleanup()` slot that prints the recorder whenever `QTest::currentTestFailed()` is true. It would leave the checks untouched, but it has no direct access to the locals fetched with `QFETCH`, and the version texts are half of what is missing. It would also put the explanation in a separate log entry from the failure. `QVERIFY2` takes a description and keeps everything in one message, so I use it with `qPrintable`. The cost is that `QVERIFY2` does not print the compared values by itself, so the number message has to include both of them explicitly.

The formatting belongs in small private helpers beside `boxes`, because both tests need the list of shown boxes. The recorder class would be another possible home, but these messages serve only this test class for now. The warning text from the component check contains a line break, which would blur where one box ends and the next begins. `quoted` therefore writes the break as a backslash followed by n and puts quotes around the text, which also makes an empty title or a trailing space visible. An empty recorder needs no special case, since a count of 0 with no lines after it is clear enough.

The conditions themselves must not move. `actual == value`, a size equal to 1, an empty title, an empty recorder and `boxes.boxTexts() == shown` accept exactly what the present checks accept. Equality of two string lists depends on order as well as content, so the comment above the list comparison stays true. The descriptions are also built when a row passes, at least in part, but they only read the recorder and join a few short strings, so they cannot affect a result. The helpers are ordinary private functions outside the slots section, so Qt Test does not run them as tests.

No new test case is needed, as the behaviour under test does not change. The way to check the messages is to change one expected value locally, first the number of a row and then the list of expected texts, and read the output. It should name the versions, the expectation and the boxes in the order in which they were shown. The class comment should also say that a row's inputs appear in these failures, so that someone who adds a row knows its name does not have to repeat the version text.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // Each row added in getUpdateVersion_data runs getUpdateVersion once, with the row's columns
-// fetched by name.
+// fetched by name. When the number or the boxes are wrong, the failure message names the row's
+// version texts and the boxes shown, so a row's name need not repeat them.
 class UpdateGlobalsTest : public QObject {
     Q_OBJECT
 
@@ -14,6 +15,32 @@
     // Records every message box the code under test shows; it lives across rows, so each test
     // clears it first.
     MessageBoxRecorder boxes;
+
+    // The text in quotes and on one line, with each line break written as an escape.
+    static QString quoted(const QString &text)
+    {
+        QString line = text;
+        line.replace("\n", "\\n");
+        return "\"" + line + "\"";
+    }
+    // The box texts a row expects, for the message of a failed check.
+    static QString expectedTexts(const QStringList &texts)
+    {
+        QString report = "\n  texts expected: " + QString::number(texts.size());
+        for (const QString &text : texts)
+            report += "\n    text " + quoted(text);
+        return report;
+    }
+    // The boxes recorded so far, in the order shown, for the message of a failed check.
+    QString recordedBoxes() const
+    {
+        QString report = "\n  boxes shown: " + QString::number(boxes.boxes.size());
+        for (const auto &b : boxes.boxes) {
+            report += "\n    text " + quoted(b.text) + ", style " + QString::number(b.style)
+                    + ", title " + quoted(b.title);
+        }
+        return report;
+    }
 
 private Q_SLOTS:
     void getUpdateVersion_data()
@@ -42,16 +69,21 @@
         QFETCH(qint32, value);
         QFETCH(bool, reported);
         boxes.clear();
-        QCOMPARE(UpdateGlobals::GetUpdateVersion(version), value);
+        const qint32 actual = UpdateGlobals::GetUpdateVersion(version);
+        // Built after the call, so that it lists the boxes the call has shown.
+        const QString context = "version " + quoted(version) + recordedBoxes();
+        QVERIFY2(actual == value,
+                 qPrintable("number " + QString::number(actual) + ", expected " + QString::number(value)
+                            + ", " + context));
         if (reported) {
-            QCOMPARE(boxes.boxes.size(), 1);
+            QVERIFY2(boxes.boxes.size() == 1, qPrintable("expected one box, " + context));
             // The text is compared exactly, spelling included, with a note icon and an empty
             // title.
             QCOMPARE(boxes.boxes.at(0).text, "This version string: " + version + " is not correctly formated");
             QCOMPARE(boxes.boxes.at(0).style, int(MessageBoxSeam::IconNote));
-            QVERIFY(boxes.boxes.at(0).title.isEmpty());
+            QVERIFY2(boxes.boxes.at(0).title.isEmpty(), qPrintable("expected an empty title, " + context));
         } else {
-            QVERIFY(boxes.boxes.isEmpty());
+            QVERIFY2(boxes.boxes.isEmpty(), qPrintable("expected no box, " + context));
         }
     }
 
@@ -78,7 +110,9 @@
         boxes.clear();
         UpdateGlobals::CheckComponentVersion(QStringLiteral("TSUUpdater"), own, current);
         // The box texts are compared as a list, so their order matters too.
-        QCOMPARE(boxes.boxTexts(), shown);
+        QVERIFY2(boxes.boxTexts() == shown,
+                 qPrintable("own version " + quoted(own) + ", current version " + quoted(current)
+                            + expectedTexts(shown) + recordedBoxes()));
     }
 };
 
